The tests of documents changed at both ends mostly prove that the two books end equal, not that they end right. If the wrong version, or an old one, stood at both ends, several of them would still pass. The list of held versions could also name the sale twice and miss the entry unnoticed. The tests should pin which sale and entry amounts stand at the client and at the office once the operator has decided. They should also cover an operator who keeps one document and takes the other end's version of the second.

These tests exist to show that nothing either end typed is lost without a word, and that the version the operator chose is the one that stands. The equality check, BookDifferences, answers a weaker question. It compares the office's rows with the client's and returns an empty string when they match, so it is satisfied by any version, as long as both ends hold the same one.

The clearest gap is in DeletionCrossingAChange. After the three round trips it checks equal books and empty lists, then counts the client's sales numbered 11 and expects 0 or 1. When the decision is to keep the sale, the count says that a sale is there, but not which one. The whole point of keeping it is that the client's change survives.

Take the case where the client keeps its sale, and suppose a fault makes both ends finish with a stale total of 1220.00 instead of 1221.22. The books are equal, the lists are empty and the count is 1, so the present lines pass. With the total pinned at both ends, the expectation is 1221.22, the value found is 1220.00, and the test fails at each end by name.

OwnDeletionCrossingAChange has the same shape. It counts the sales numbered 13 at each end and never looks at the amount. When the deletion does not stand, the surviving sale must be the one the other end changed, with a taxable of 2004 and therefore a total of 2444.88. When the deletion stands, the total must be 0.

AChangeNotSentYet checks amounts after the choice, but its last step says that another round each way changes nothing and then only compares the two books and checks that neither end holds a version. If that extra round moved both ends to the other version together, the comparison would still be empty. The expected amounts are already in the local variables entry and sale, so the same values can be asserted again after the round.

ChangesCrossing reads the entry at the client and the sale at the office. Together with equal books this is nearly enough, but a failure would be reported as a row difference rather than as the wrong version at a given end. Asking for both documents at both ends costs little and makes the intent plain. I keep the existing check of the office's sale by its id, because it also says that the document keeps its identity there.

The second weakness is in what is listed as held. AChangeNotSentYet requires two held versions and accepts each one whose here is either sale_ or entry_. If sale_ were 5 and entry_ were 6, a list naming 5 twice would pass. ChangesCrossing is looser still, since it only counts two rows at each end. I build a sorted text of table and id instead, so that the faulty list reads "MOVIVA 5, MOVIVA 5" against the expected "GIOCON 6, MOVIVA 5" and fails.

ListedDocument documents table as MOVIVA for a VAT document and GIOCON for a journal entry, so relying on those two names is sound. The sender and the reason are checked in the same place, with "XX" for what the client received and "00" for what the office received. The helper takes the report's text, which lets it assert the two occurrences of the reason and print the report on a failure.

For the sale I query by number and use SQLite's total over TOTFATT. A lookup by id would need the office's id, and a sale restored after a deletion may have a new one. The total gives 0 when there is no such sale, so one assertion serves both outcomes of a deletion. It also gives twice the amount if an end has the sale twice, which a lookup of a single row could hide.

I considered putting the amounts inside one large helper that also checks the books and both lists. I prefer small helpers beside the existing assertions, because the tests differ in which lists they examine, and a shared helper would quietly ask more of some of them than this work needs. The existing count and list checks therefore stay where they are.

There is one more case that the present choice helper cannot express. Choose applies the same answer to every version held at an end, so the sale and the entry always go the same way. A fault that applied one decision to the sender's whole package, or to the wrong document, would look correct. Splitting out the choice of a single version lets a new test keep one document and take the other.

That test, ChoicesApart, runs with either end choosing and with either document taken, which makes four cases. When the client takes the office's sale and keeps its own entry, both ends must show 1222.44 and 3521. When the office takes the client's sale and keeps its own entry, both must show 1221.22 and 3522. I fix the order of import to the office first there, since ChangesCrossing already varies the order and the subject here is the independence of the two choices.

The amounts are compared with EXPECT_EQ, as the neighbouring checks already do for 1221.22 and 1222.44. The new total of 2444.88 is also exact to two decimals, because 22% of 2004 is 440.88, so no rounding rule enters into it. In the deletion test I also pin the untouched entry at 3520 at both ends, because a decision about the sale must not move it.

Nothing in the program changes, and no present expectation becomes weaker. KeepVersionHere and TakeReceivedVersion each take a sender and one document id, so deciding per document is what they are declared to do. The one thing I infer rather than read is that two choices pending at the same end travel back independently. The header describes each choice as returning with the next export, so this should hold, and the new cases are what would expose it if it did not.

@@ -25,14 +25,48 @@
     EXPECT_TRUE(ReadKeptDeletions(db, &kept));
     return kept;
   }
-  // Every version held at an end chosen as told: the one here, or the one
+  // One version held at an end chosen as told: the one here, or the one
   // received.
+  static void ChooseOne(CompanyContextFixture& end, const HeldVersion& h, bool received) {
+    const Outcome r = received ? TakeReceivedVersion(end.Context(), h.sender, h.theirs)
+                               : KeepVersionHere(end.Context(), h.sender, h.theirs);
+    EXPECT_TRUE(r) << r.Message().toStdString();
+  }
+  // Every version held at an end chosen the same way.
   static void Choose(CompanyContextFixture& end, bool received) {
+    for (const HeldVersion& h : Held(end.Db())) ChooseOne(end, h, received);
+  }
+  // An end holds the sender's versions of its sale and of its entry, one
+  // each, as changed at both ends, and its import's report (text) says so.
+  static void ExpectSaleAndEntryHeld(CompanyContextFixture& end, const QString& sender, qint64 sale, qint64 entry,
+                                     const QString& text) {
+    QStringList here;
     for (const HeldVersion& h : Held(end.Db())) {
-      const Outcome r = received ? TakeReceivedVersion(end.Context(), h.sender, h.theirs)
-                                 : KeepVersionHere(end.Context(), h.sender, h.theirs);
-      EXPECT_TRUE(r) << r.Message().toStdString();
+      EXPECT_EQ(h.sender, sender);
+      EXPECT_TRUE(h.reason.startsWith("variato in entrambe le sedi")) << h.reason.toStdString();
+      here << h.table + " " + QString::number(h.here);
     }
+    here.sort();
+    EXPECT_EQ(here.join(", ").toStdString(), QString("GIOCON %1, MOVIVA %2").arg(entry).arg(sale).toStdString())
+        << text.toStdString();
+    EXPECT_EQ(text.count("variato in entrambe le sedi"), 2) << text.toStdString();
+  }
+  // The total of an end's sales of a number, whatever their ids there: 0
+  // with none, twice the amount when the end has the sale twice.
+  static double SalesTotal(TMAdoConnection& db, int number) {
+    return db.SelectValue("SELECT total(TOTFATT) FROM MOVIVA WHERE TRIM(NRDOC) = ?", {QString::number(number)})
+        .toDouble();
+  }
+  // The version that stands at both ends: equal books alone would also
+  // pass with the wrong one at both.
+  void ExpectSaleAtBothEnds(int number, double total) {
+    EXPECT_EQ(SalesTotal(Client().Db(), number), total) << "at the client";
+    EXPECT_EQ(SalesTotal(Office().Db(), number), total) << "at the office";
+  }
+  // The same for the entry of BothHold.
+  void ExpectEntryAtBothEnds(double amount) {
+    EXPECT_EQ(EntryAmount(Client().Db(), entry_), amount) << "at the client";
+    EXPECT_EQ(EntryAmount(Office().Db(), officeEntry_), amount) << "at the office";
   }
   CompanyContextFixture& Client() { return company_; }
   CompanyContextFixture& Office() { return *receiver_; }
@@ -95,14 +129,8 @@
   ASSERT_TRUE(ImportAtTheClient(SendFromTheOffice(), &report));
   EXPECT_EQ(EntryAmount(Client().Db(), entry_), 3521.0) << report.Text().toStdString();
   EXPECT_EQ(Total(Client().Db(), sale_), 1221.22);
-  const QList<HeldVersion> held = Held(Client().Db());
-  ASSERT_EQ(held.size(), 2) << report.Text().toStdString();
-  for (const HeldVersion& h : held) {
-    EXPECT_EQ(h.sender, "XX");
-    EXPECT_TRUE(h.reason.startsWith("variato in entrambe le sedi")) << h.reason.toStdString();
-    EXPECT_TRUE(h.here == sale_ || h.here == entry_);
-  }
-  EXPECT_EQ(report.Text().count("variato in entrambe le sedi"), 2) << report.Text().toStdString();
+  ASSERT_EQ(Held(Client().Db()).size(), 2) << report.Text().toStdString();
+  ExpectSaleAndEntryHeld(Client(), "XX", sale_, entry_, report.Text());
   EXPECT_FALSE(report.Text().contains("variato dal trasmittente: sostituito")) << report.Text().toStdString();
 
   Choose(Client(), received);
@@ -115,8 +143,11 @@
   EXPECT_TRUE(Held(Office().Db()).isEmpty()) << office.Text().toStdString();
   EXPECT_EQ(EntryAmount(Office().Db(), officeEntry_), entry) << office.Text().toStdString();
   EXPECT_EQ(BookDifferences().toStdString(), "");
-  // Another round each way changes nothing.
+  // Another round each way changes nothing: the version chosen still
+  // stands at both ends.
   SendBothWays();
+  ExpectEntryAtBothEnds(entry);
+  ExpectSaleAtBothEnds(11, sale);
   EXPECT_EQ(BookDifferences().toStdString(), "");
   EXPECT_TRUE(Held(Client().Db()).isEmpty());
   EXPECT_TRUE(Held(Office().Db()).isEmpty());
@@ -148,10 +179,8 @@
   // Nothing replaced: each end keeps what it typed, and says so.
   EXPECT_EQ(EntryAmount(Client().Db(), entry_), 3521.0) << atClient.Text().toStdString();
   EXPECT_EQ(EntryAmount(Office().Db(), officeEntry_), 3522.0) << atOffice.Text().toStdString();
-  EXPECT_EQ(Held(Client().Db()).size(), 2) << atClient.Text().toStdString();
-  EXPECT_EQ(Held(Office().Db()).size(), 2) << atOffice.Text().toStdString();
-  EXPECT_EQ(atClient.Text().count("variato in entrambe le sedi"), 2) << atClient.Text().toStdString();
-  EXPECT_EQ(atOffice.Text().count("variato in entrambe le sedi"), 2) << atOffice.Text().toStdString();
+  ExpectSaleAndEntryHeld(Client(), "XX", sale_, entry_, atClient.Text());
+  ExpectSaleAndEntryHeld(Office(), "00", officeSale_, officeEntry_, atOffice.Text());
 
   Choose(c.clientChooses ? Client() : Office(), c.received);
   const bool clientStands = c.clientChooses != c.received;
@@ -159,7 +188,8 @@
   EXPECT_EQ(BookDifferences().toStdString(), "");
   EXPECT_TRUE(Held(Client().Db()).isEmpty());
   EXPECT_TRUE(Held(Office().Db()).isEmpty());
-  EXPECT_EQ(EntryAmount(Client().Db(), entry_), clientStands ? 3521.0 : 3522.0);
+  ExpectEntryAtBothEnds(clientStands ? 3521.0 : 3522.0);
+  ExpectSaleAtBothEnds(11, clientStands ? 1221.22 : 1222.44);
   EXPECT_EQ(Total(Office().Db(), officeSale_), clientStands ? 1221.22 : 1222.44);
 }
 
@@ -170,6 +200,45 @@
                       CrossingCase{"ClientFirstOfficeKeepsItsOwn", false, false, false},
                       CrossingCase{"ClientFirstOfficeTakesTheClients", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends change the entry and the sale, and the operator of one end
+// keeps his version of one document and takes the other end's of the
+// other: each choice stands for its own document, at both ends.
+struct ApartCase {
+  const char* name;
+  bool clientChooses;  // else the office's operator
+  bool saleReceived;   // the sale received and the entry here; else the other way round
+};
+
+class ChoicesApart : public TransferBothEndsTest, public ::testing::WithParamInterface<ApartCase> {};
+
+TEST_P(ChoicesApart, StandEachForItsOwnDocument) {
+  const ApartCase c = GetParam();
+  BothHold();
+  if (HasFatalFailure()) return;
+  ChangeAtBothEnds();
+  TransferImportReport atOffice, atClient;
+  ASSERT_TRUE(Crossing(true, &atOffice, &atClient));
+  CompanyContextFixture& chooser = c.clientChooses ? Client() : Office();
+  const QList<HeldVersion> held = Held(chooser.Db());
+  ASSERT_EQ(held.size(), 2) << (atOffice.Text() + "\n" + atClient.Text()).toStdString();
+  for (const HeldVersion& h : held) ChooseOne(chooser, h, (h.table == "MOVIVA") == c.saleReceived);
+  for (int round = 0; round < 3; ++round) SendBothWays();
+  EXPECT_EQ(BookDifferences().toStdString(), "");
+  EXPECT_TRUE(Held(Client().Db()).isEmpty());
+  EXPECT_TRUE(Held(Office().Db()).isEmpty());
+  // Where the client's sale stands, the office's entry does.
+  const bool clientsSale = c.clientChooses != c.saleReceived;
+  ExpectSaleAtBothEnds(11, clientsSale ? 1221.22 : 1222.44);
+  ExpectEntryAtBothEnds(clientsSale ? 3522.0 : 3521.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferBothEnds, ChoicesApart,
+                         ::testing::Values(ApartCase{"ClientTakesTheSaleKeepsItsEntry", true, true},
+                                           ApartCase{"ClientKeepsItsSaleTakesTheEntry", true, false},
+                                           ApartCase{"OfficeTakesTheSaleKeepsItsEntry", false, true},
+                                           ApartCase{"OfficeKeepsItsSaleTakesTheEntry", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The office deletes the client's sale while the client changes it; both
 // send, in either order of import. The client keeps its sale (the deletion
@@ -211,6 +280,10 @@
   EXPECT_EQ(BookDifferences().toStdString(), "");
   EXPECT_TRUE(Kept(Client().Db()).isEmpty());
   EXPECT_TRUE(Held(Office().Db()).isEmpty());
+  // A sale kept is the one the client changed, not the one first sent; the
+  // entry nobody touched stays as it was.
+  ExpectSaleAtBothEnds(11, c.deleted ? 0.0 : 1221.22);
+  ExpectEntryAtBothEnds(3520.0);
   EXPECT_EQ(Client().Db().SelectValue("SELECT count(*) FROM MOVIVA WHERE TRIM(NRDOC) = '11'").toInt(),
             c.deleted ? 0 : 1);
 }
@@ -278,6 +351,8 @@
   ASSERT_TRUE(decided) << decided.Message().toStdString();
   for (int round = 0; round < 3; ++round) SendBothWays();
   EXPECT_EQ(BookDifferences().toStdString(), "");
+  // A sale kept is the changed one: 2004 of taxable and its VAT.
+  ExpectSaleAtBothEnds(13, c.deleted ? 0.0 : 2444.88);
   for (CompanyContextFixture* end : {&Client(), &Office()}) {
     EXPECT_TRUE(Held(end->Db()).isEmpty());
     EXPECT_TRUE(Kept(end->Db()).isEmpty());
